In the card list view, the functions that answer questions about a row repeat the same work. Five of them spell out the same test for a missing model or an out-of-range row, two others test only the model, and a row's copy count is decoded separately in three places. Collecting the selected cards looks each selected row up three times. Please have the view find a row, and read its cards and its cell, in one way throughout, so that a future change to rows cannot miss a spot. Callers must notice no difference, including for rows that do not exist.

The row functions of TCardListView all begin by turning a row number into a QModelIndex, and each does it by hand. CardAt, CopiesAt, SetRowSelected, ItemRect and IconRect open with the same condition, !model() || row < 0 || row >= count(), and differ only in what they return. IsRowSelected and Caption test model() alone and leave an out-of-range row to the model. Nothing is wrong in the results, but a reader has to work out whether the shorter test is deliberate.

The decoding of a row is scattered too. CopiesRole is read with data(...).toInt() in the delegate's paint, in PlaceCopiesBox and in CopiesAt. The rule that an invalid index has an empty cell is written as a conditional in PlaceCopiesBox and again, as a bounds check, in ItemRect. If the way a row stores its count ever changes, there are three reads to find.

SelectedCards shows the cost of going through row numbers. For each selected row it calls IsRowSelected, then CardAt, then CopiesAt, so the same index is built three times, and two of those calls recheck bounds that the loop already guarantees. The time hardly matters here. What bothers me is that the loop wants one index and three facts about it, and the code does not say so.

The common element is the QModelIndex, so I build on it. IndexOfRow takes the list and a row and returns the index, or an invalid one when there is no model or no such row. FirstCardOf and CopiesOf read an index, and CellOf gives its rectangle in the viewport. The row functions then become short combinations of these four.

This works because Qt already defines what an invalid index answers. QModelIndex::data() returns an empty QVariant when the index has no model, and its toInt() is 0. So CopiesOf gives 0 and FirstCardOf gives 0 - 1, which is -1. Those are exactly the values CopiesAt and CardAt return today for a missing row, so their explicit checks can go without any special case taking their place.

The same reasoning simplifies currentRow and RowAt. Both test isValid() in order to return either row() or -1, but a default-constructed QModelIndex already has row() equal to -1. Both currentIndex() and indexAt() return such an index when they have nothing to report. I can return row() directly, and I leave a short comment in each, because the -1 is a promise that callers depend on and it would otherwise be easy to overlook.

I consider making the helpers private members, which would save passing *this. That needs declarations in the class, and so a header change for something no other file needs. Free functions in the existing anonymous namespace do the job, because model() and visualRect() are public on QListView. The delegate lives in that namespace as well, so its paint can use CopiesOf just as the view does.

Another option is to keep the row functions as they are and have PlaceCopiesBox call ItemRect(currentRow()) and CopiesAt(currentRow()). That removes two of the repeated reads, but it turns an index into a number only to turn it back into an index, and the five identical conditions remain. PlaceCopiesBox already holds the current index, so passing it to CellOf and CopiesOf is more direct.

Some checks have to stay. In setCurrentRow the test of model() protects selectionModel(), which is null before a model is set, and an invalid index must still reach setCurrentIndex, since that is how -1 clears the current row. IsRowSelected and SetRowSelected check that the index is valid before they use selectionModel(), which covers the missing model as well. IconRect also keeps an early return, because it would otherwise lay out a style option for a row that does not exist. In SelectedCards the loop body runs only when count() is above 0, which requires a model, so the selection model exists there.

Two functions gain a bounds test that they lack today: IsRowSelected and Caption. For a row past the end they currently ask the model for an index. The window sets a QSortFilterProxyModel on this view, and that class answers an out-of-range row with an invalid index, so isSelected is false and the caption is a null QString. With IndexOfRow the invalid index comes from the helper instead, and both results are the same. setCurrentRow is in the same position: an out-of-range row already becomes an invalid index there.

Take a deck whose list shows three rows: one card, then a run of three copies, then one card. The CardNumberRole values are 1, 2 and 5, and the CopiesRole values are 1, 3 and 1. With only row 1 selected, SelectedCards today computes first as 2 - 1 = 1 and copies as 3, and returns 1, 2, 3. Under the new lines FirstCardOf and CopiesOf read the same two roles from a single index, and the list is again 1, 2, 3 in the same order.

Now ask the same list about row 7. Today CardAt(7) stops at its condition and returns -1, CopiesAt(7) returns 0 and ItemRect(7) returns an empty QRect. Under the new lines IndexOfRow returns an invalid index, because 7 is not below the row count of 3. FirstCardOf then yields 0 - 1 = -1, CopiesOf yields 0 and CellOf yields QRect(). Row -1 follows the same path, which matters because the window calls CopiesAt(currentRow()) and CardAt(currentRow()), and currentRow() may well be -1.

CellOf keeps its own isValid() test, although QListView::visualRect probably returns an empty rectangle for an invalid index anyway. PlaceCopiesBox makes that test explicitly today, and I prefer not to rest the count box on an undocumented detail of the view. The helper also gives the rule one home, where both users of it can rely on it.

A test should pin down the answers for missing rows, since the explicit checks that produced them are gone. On a filled list, rows -1 and count() should give -1 from CardAt, 0 from CopiesAt, false from IsRowSelected, an empty Caption, and empty rectangles from ItemRect and IconRect. The same questions put to a view without a model should give the same answers, and SetRowSelected should do nothing there. One more case should select a row of several copies and expect SelectedCards to hold each of its deck indexes in order.

@@ -22,6 +22,29 @@
 }
 
 namespace {
+// The index of a row the list shows; invalid without such a row, or without a model.
+QModelIndex IndexOfRow(const QListView& list, int row) {
+  const QAbstractItemModel* model = list.model();
+  if (!model || row < 0 || row >= model->rowCount()) return {};
+  return model->index(row, 0);
+}
+
+// The deck index of the first card an index stands for; -1 for an invalid index, which
+// holds no data.
+int FirstCardOf(const QModelIndex& index) {
+  return index.data(TCardListModel::CardNumberRole).toInt() - 1;
+}
+
+// How many cards an index stands for; 0 for an invalid index.
+int CopiesOf(const QModelIndex& index) {
+  return index.data(TCardListModel::CopiesRole).toInt();
+}
+
+// The cell of an index, in viewport coordinates; empty for an invalid index.
+QRect CellOf(const QListView& list, const QModelIndex& index) {
+  return index.isValid() ? list.visualRect(index) : QRect();
+}
+
 // A row as the list shows it: the thumbnail and the caption as Qt lays them out, then the
 // count line, which says "× 3" for a run of copies (the current row's count box covers it).
 class TCardCellDelegate : public QStyledItemDelegate {
@@ -38,7 +61,7 @@
     QStyleOptionViewItem above(option);
     above.rect = CardCellWithoutCopiesLine(option.rect);
     QStyledItemDelegate::paint(painter, above, index);
-    const int copies = index.data(TCardListModel::CopiesRole).toInt();
+    const int copies = CopiesOf(index);
     if (copies < 2) return;
     painter->save();
     QFont bold = option.font;
@@ -98,7 +121,7 @@
 
 void TCardListView::PlaceCopiesBox() {
   const QModelIndex current = currentIndex();
-  const QRect cell = current.isValid() ? visualRect(current) : QRect();
+  const QRect cell = CellOf(*this, current);
   const QRect line = CopiesLineOf(cell);
   const int width = std::min(line.width() - 4, FCopiesBox->sizeHint().width() + 8);
   const int height = std::min(line.height(), FCopiesBox->sizeHint().height());
@@ -112,7 +135,7 @@
   FCopiesBox->setGeometry(
       QRect(viewport()->mapTo(FCopiesBox->parentWidget(), box.topLeft()), box.size()));
   FCopiesBox->raise();
-  const int copies = current.data(TCardListModel::CopiesRole).toInt();
+  const int copies = CopiesOf(current);
   {
     const QSignalBlocker quiet(FCopiesBox);
     // A deck read from a file may hold a longer run than a list allows: the box shows it.
@@ -255,7 +278,7 @@
 }
 
 int TCardListView::currentRow() const {
-  return currentIndex().isValid() ? currentIndex().row() : -1;
+  return currentIndex().row();  // an invalid index has row -1
 }
 
 void TCardListView::setCurrentRow(int row) {
@@ -264,56 +287,55 @@
 
 void TCardListView::setCurrentRow(int row, QItemSelectionModel::SelectionFlags command) {
   if (!model()) return;
-  selectionModel()->setCurrentIndex(model()->index(row, 0), command);
+  selectionModel()->setCurrentIndex(IndexOfRow(*this, row), command);
 }
 
 int TCardListView::CardAt(int row) const {
-  if (!model() || row < 0 || row >= count()) return -1;
-  return model()->index(row, 0).data(TCardListModel::CardNumberRole).toInt() - 1;
+  return FirstCardOf(IndexOfRow(*this, row));
 }
 
 int TCardListView::CopiesAt(int row) const {
-  if (!model() || row < 0 || row >= count()) return 0;
-  return model()->index(row, 0).data(TCardListModel::CopiesRole).toInt();
+  return CopiesOf(IndexOfRow(*this, row));
 }
 
 int TCardListView::RowAt(QPoint pos) const {
-  const QModelIndex index = indexAt(pos);
-  return index.isValid() ? index.row() : -1;
+  return indexAt(pos).row();  // an invalid index has row -1
 }
 
 bool TCardListView::IsRowSelected(int row) const {
-  return model() && selectionModel()->isSelected(model()->index(row, 0));
+  const QModelIndex index = IndexOfRow(*this, row);
+  return index.isValid() && selectionModel()->isSelected(index);
 }
 
 void TCardListView::SetRowSelected(int row, bool selected) {
-  if (!model() || row < 0 || row >= count()) return;
-  selectionModel()->select(model()->index(row, 0),
+  const QModelIndex index = IndexOfRow(*this, row);
+  if (!index.isValid()) return;
+  selectionModel()->select(index,
                            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 QList<int> TCardListView::SelectedCards() const {
   QList<int> cards;
-  for (int row = 0; row < count(); ++row)
-    if (IsRowSelected(row)) {
-      const int first = CardAt(row), copies = CopiesAt(row);
-      for (int card = first; card < first + copies; ++card) cards << card;
-    }
+  for (int row = 0; row < count(); ++row) {
+    const QModelIndex index = IndexOfRow(*this, row);
+    if (!selectionModel()->isSelected(index)) continue;
+    const int first = FirstCardOf(index), copies = CopiesOf(index);
+    for (int card = first; card < first + copies; ++card) cards << card;
+  }
   return cards;
 }
 
 QString TCardListView::Caption(int row) const {
-  return model() ? model()->index(row, 0).data(Qt::DisplayRole).toString() : QString();
+  return IndexOfRow(*this, row).data(Qt::DisplayRole).toString();
 }
 
 QRect TCardListView::ItemRect(int row) const {
-  if (!model() || row < 0 || row >= count()) return {};
-  return visualRect(model()->index(row, 0));
+  return CellOf(*this, IndexOfRow(*this, row));
 }
 
 QRect TCardListView::IconRect(int row) const {
-  if (!model() || row < 0 || row >= count()) return {};
-  const QModelIndex index = model()->index(row, 0);
+  const QModelIndex index = IndexOfRow(*this, row);
+  if (!index.isValid()) return {};
   // The row laid out as the list's delegate paints it, icon above its caption.
   QStyleOptionViewItem option;
   initViewItemOption(&option);
